The task keys test stops at the first variant that fails, so one broken key hides the state of every variant after it in the table. Please let the whole table run, judge each variant by its own failures only, and finish with the names of the variants that failed. The run's merge and delete switches also stay as a task left them, although the test puts other process-wide settings back. Now that variants run after a failed one, those switches must be restored as well, whether the variant passes or fails. No existing check may be lost.

The test walks through `kCases` in one loop inside `TaskKeys.EachKeySetsWhatItSteers`. Each pass reads one task with `ReadTask`, calls the case's `check` and puts some process-wide settings back by hand. The last statement of the loop body is `if (HasFailure()) return;`, so the first case that fails also ends the test. The comment above the table says the same: cases further down are then not reached.

That is a poor fit for a table of variants that are meant to be read one by one. If "defaults" fails because one default value has changed, the report says nothing about any other key. A maintainer has to repair that case first, run again, and may then meet the next failure. When a change in the task reader affects several keys, the pattern of failing cases is the most useful information, and it is exactly what the early return discards.

Removing the `return` alone would not be enough. `HasFailure()` answers for the whole running test, not for one pass of the loop. The existing comment admits this and relies on the loop stopping. Without the `return`, every case after a failed one would find `HasFailure()` true, skip its `check`, and then print its captured output as one more failure. The report would show every later case as broken while none of their settings had been looked at.

So the loop needs to know whether the current case has failed, apart from what happened earlier. GoogleTest offers this publicly: `current_test_info()->result()` gives the result of the running test, `total_part_count()` gives the number of recorded parts, and `GetTestPartResult(i).failed()` tells whether a part is a failure. A small function, `FailedChecks`, can count the failed parts. The loop stores that count as `failedBefore` at the top of each pass and compares against it later.

A concrete run of values shows the difference. Suppose "defaults" fails one `EXPECT`. Today `HasFailure()` turns true, the captured output is reported, the settings are restored and the test returns. With the count, `failedBefore` is 0 for that case and `FailedChecks()` gives 1 after the check, so the output is reported, which raises the count to 2. The next case starts with `failedBefore` equal to 2. If its read succeeds, the count is still 2, its `check` runs, and a pass leaves no trace in the report.

The obvious alternative is a value-parameterised test, with one test per table entry. I decide against it for two reasons. The case names contain spaces, so they would need a second, alphanumeric form to serve as test names. The test would also be registered under a different name, and a build script or a filter may rely on `TaskKeys.EachKeySetsWhatItSteers`. Counting failures keeps that name and leaves the table entries exactly as they are.

Once cases run after a failed one, the clean-up between them matters more. At present the loop saves `CSdsPC::bFOOTinHeaders`, `g_bUsePML`, `g_Monitor` and `g_nK2InterpolationOrder` in local constants and assigns them back at the end of the pass. It also releases `g_pbUseK2Flags` and sets `g_nUseK2Flags` to 0. The save and the restore stand apart with the read and the check between them, so a setting has to be remembered in both places.

The list also has a gap. `g_bMergeQVF`, `g_bMergeSGY`, `g_bDeleteOriginalQVFs` and `g_bDeleteTemporaryFiles` are process-wide settings that the task reader writes from the `[Merge]` section, yet the loop neither saves nor restores them. Take a task with `MergeQVF = 1`, starting from the documented default of 0. Today `g_bMergeQVF` is still 1 when that pass ends. `ReadTask` probably writes the default again when the key is absent, but the independence of the cases should not rest on the code that the test examines.

A scope guard suits this better than four more pairs of assignments. The run tests already work this way: `CScratchFolder` and `CRunGlobalsGuard` restore their state on scope exit. `CTaskSettingsGuard` reads all the values in its constructor and writes them back in its destructor, so with `MergeQVF = 1` the switch is 0 again before the next case begins. I keep the class in this file, because its list of settings follows from the keys this table exercises, and the shared support header stays as it is.

The k2 use flags remain a special case inside the guard. `g_pbUseK2Flags` is a `std::unique_ptr`, so it cannot be copied into a saved member, and moving it away would alter the state a case starts from. The present loop clears the pointer and its count together, and the destructor does the same. The guard's copy operations are deleted, since a second copy would restore the same settings twice.

The position of the guard in the loop body needs some thought. The values are saved now before the calculator is constructed, and I put the guard at that same place. Locals are destroyed in reverse order, so the calculator goes first and the settings are restored after it, whereas today they are restored while it is still alive. I expect no effect from this, because the calculator's destructor probably only releases its memory. The guard still runs before the next pass constructs anything.

A failing `ASSERT` inside a check behaves as it does now: it leaves the lambda, and control returns to the loop. What changes is the next step, since the loop then reports the captured output, records the case name and goes on. A failed `ReadTask` is handled in the same way. Its `EXPECT_EQ` raises the count above `failedBefore`, so the `check` of that case is skipped, because settings from an unsuccessful read mean little, and the following case gets a fresh start.

With several failures possible in one run, the report can become long, because each failed case prints its captured output. `SCOPED_TRACE(k.name)` already labels each failure, but a reader would have to collect the names from between those outputs. I therefore gather them in `failedCases` and check after the loop that this string is empty, with the names in the message. In a passing run the string is empty and the check succeeds, so the outcome of a healthy program does not change.

Two comments need attention beside the code. The one above `kCases` becomes false as soon as the loop continues, so it has to describe the new behaviour. The one above `KeyCase` says that the test puts the globals back, which is now the work of the case's guards. The table itself needs no new entry for this, and every existing check stays. To confirm the behaviour by hand, it is enough to spoil one expected value in "defaults" temporarily and see that only that case is named at the end.

@@ -37,16 +37,17 @@
 }
 
 // The added lines must begin with a section header, because Task files each key under the last
-// header it met. The check runs once the task has been read and before the test puts the globals
-// back, so it may look at the calculator, g_Doc and the run's globals alike.
+// header it met. The check runs once the task has been read and before the guards of the case put
+// the globals back, so it may look at the calculator, g_Doc and the run's globals alike.
 struct KeyCase {
     const char* name;
     const char* lines; // task sections and keys added to the base task
     std::function<void(CCalc25D&)> check;
 };
 
-// The cases run in this order within one test, and the first failure ends it, so cases further
-// down are then not reached.
+// The cases run in this order within one test. Each is judged by its own failures alone, so a case
+// that fails doesn't keep the ones below it from being checked, and the test ends with the names of
+// all cases that failed.
 const KeyCase kCases[] = {
     {"defaults", "",
      [](CCalc25D& c) {
@@ -231,10 +232,57 @@
     return text;
 }
 
+// Saves the process-wide settings that the keys of the cases change and puts them back on scope
+// exit, so that no case starts from what another one left. The document isn't covered: ReadTask
+// loads it for every case.
+class CTaskSettingsGuard {
+  public:
+    CTaskSettingsGuard()
+        : m_nFoot(CSdsPC::bFOOTinHeaders), m_bPml(g_bUsePML), m_Monitor(g_Monitor),
+          m_nOrder(g_nK2InterpolationOrder), m_nMergeQvf(g_bMergeQVF), m_nMergeSgy(g_bMergeSGY),
+          m_nDeleteOriginal(g_bDeleteOriginalQVFs), m_nDeleteTemporary(g_bDeleteTemporaryFiles) {}
+    ~CTaskSettingsGuard() {
+        CSdsPC::bFOOTinHeaders = m_nFoot;
+        g_bUsePML = m_bPml;
+        g_Monitor = m_Monitor;
+        g_nK2InterpolationOrder = m_nOrder;
+        g_bMergeQVF = m_nMergeQvf;
+        g_bMergeSGY = m_nMergeSgy;
+        g_bDeleteOriginalQVFs = m_nDeleteOriginal;
+        g_bDeleteTemporaryFiles = m_nDeleteTemporary;
+        // The flags and their count belong together and are cleared as a pair, not restored from a
+        // saved value.
+        g_pbUseK2Flags.reset();
+        g_nUseK2Flags = 0;
+    }
+    CTaskSettingsGuard(const CTaskSettingsGuard&) = delete;
+    CTaskSettingsGuard& operator=(const CTaskSettingsGuard&) = delete;
+
+  private:
+    int m_nFoot;
+    bool m_bPml;
+    MonitorSettings m_Monitor;
+    int m_nOrder;
+    int m_nMergeQvf, m_nMergeSgy;
+    int m_nDeleteOriginal, m_nDeleteTemporary;
+};
+
+// The failures recorded so far in the running test. HasFailure only tells whether there are any,
+// while the difference of two counts tells whether a single case has failed.
+int FailedChecks() {
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed()) ++failed;
+    return failed;
+}
+
 } // namespace
 
 TEST(TaskKeys, EachKeySetsWhatItSteers) {
+    std::string failedCases; // one name to a line
     for (const KeyCase& k : kCases) {
+        const int failedBefore = FailedChecks();
         SCOPED_TRACE(k.name);
         // Made anew for each case and ahead of the first write, since the files are named without
         // a path.
@@ -248,11 +296,9 @@
             WriteTextFile(grid, "");
         WriteTextFile("runtask.ini", Task(k.lines));
         // These settings outlive the calculator, so they are saved before ReadTask can change them
-        // and put back below. Otherwise one case's keys would leak into the next.
-        const int foot = CSdsPC::bFOOTinHeaders;
-        const bool pml = g_bUsePML;
-        const MonitorSettings monitor = g_Monitor;
-        const int order = g_nK2InterpolationOrder;
+        // and put back when the case ends, passed or failed. Otherwise one case's keys would leak
+        // into the next.
+        CTaskSettingsGuard settings;
         CCalc25D calc(400, 340, 5e-5f, 10.0f, 10.0f);
         int type, first = 0, last = 0, nK2, lines;
         double k2a, k2b, y0, y1, y2;
@@ -260,21 +306,16 @@
         const std::string printed = Printed([&] {
             EXPECT_EQ(ReadTask(calc, type, first, last, k2a, k2b, nK2, y0, y1, y2, lines), kTaskRead);
         });
-        // Settings are worth checking only after a successful read. HasFailure covers the whole
-        // test so far, which is the same as this case alone because the loop stops at the first
-        // failure.
-        if (!HasFailure()) k.check(calc);
-        if (HasFailure()) ADD_FAILURE() << printed;
+        // Settings are worth checking only after a successful read. The count is compared with the
+        // one from the start of the case, since HasFailure would answer for earlier cases too.
+        if (FailedChecks() == failedBefore) k.check(calc);
         // An ASSERT that fails inside a check leaves only that lambda, so control still gets here
-        // and the globals are restored before the return below.
-        CSdsPC::bFOOTinHeaders = foot;
-        g_bUsePML = pml;
-        g_Monitor = monitor;
-        // The flags and their count belong together and are cleared as a pair, not restored from a
-        // saved value.
-        g_pbUseK2Flags.reset();
-        g_nUseK2Flags = 0;
-        g_nK2InterpolationOrder = order;
-        if (HasFailure()) return;
+        // and the case is named in the summary.
+        if (FailedChecks() > failedBefore) {
+            ADD_FAILURE() << printed;
+            failedCases += std::string("\n  ") + k.name;
+        }
     }
+    // Each failure above carries its case in the trace; this puts the names together in one place.
+    EXPECT_TRUE(failedCases.empty()) << "cases that failed:" << failedCases;
 }
